The password-change tests that log in do so as the administrator, user ID 1. They cannot tell a change to the logged-in user's password from a change to the administrator's. We want cases with a second user. They should show that her change takes effect for her and leaves the administrator's password alone, and that the administrator's password is not accepted as her old one.

ChangePsw takes an old and a new password but no user, so the context itself has to decide whose password is compared and whose is written. The tests around these two places do not pin that choice down. One ends by logging in as "Admin" with "n3w pass". The next opens its context as "Admin" and, after the refused change, reads the Password of the row with UserID = 1. In that setup the logged-in user and the row with UserID 1 are the same, so an implementation that ignores the login and always uses that row behaves exactly as expected.

CExeContext keeps the logged-in user's ID in curUserID_, and ChangePsw probably uses it for both steps. I therefore expect the new cases to pass with the engine as it stands, and this is purely a gap in coverage. There are two separate decisions to cover: which row is written, and which row the old password is compared with. I prefer one test for each, placed beside the existing case for the same step, so that a failure says which of the two went wrong. Extending the existing administrator tests would mix both questions into cases that already have a clear subject.

For the write, erin, who has user ID 2, changes her password from "" to "erin pass". The administrator's stored Password must still be NULL, a fresh context must accept "erin pass" for erin and refuse "", and "Admin" must still get in with "". If ChangePsw always wrote the row with UserID 1, the present "Admin" change from "" to "n3w pass" would still look right. In the new case the NULL check would fail, and so would the login with "erin pass".

For the comparison, the administrator first sets "adm1n", which makes the two users' passwords differ. Erin then calls ChangePsw("adm1n", "n3w"). Because she has no password, the result must be E_FAIL with "original password doesn't match". If the old password were compared with the administrator's row, "adm1n" would match and the call would return S_OK. The existing case with "guess" cannot reveal this, since "guess" is wrong for the administrator too. After the refusal, erin must still log in with "" and the administrator with "adm1n", so neither password has moved.

I check erin's password through Login rather than by reading her row. Her row is inserted by a test helper, and whether its Password column holds NULL or an empty text depends on the table's default, which is not what these tests are about. The administrator's row is already known to hold NULL in a new database, so reading it directly is safe. Each login check uses its own freshly opened context, so no result depends on a user who logged in earlier on the same object. No engine code or shared test support has to change.

@@ -286,6 +286,19 @@
     EXPECT_EQ(other->Login("Admin", "n3w pass"), S_OK) << "a second context sees it at once";
 }
 
+TEST(ChangePsw, LeavesTheAdministratorsPasswordAloneWhenAnotherUserChangesHers)
+{
+    const std::string path = test::NewDatabase();
+    AddErinWithRightsInBothProjects();
+    // Erin is user 2, so a change that always wrote user 1 would show up here.
+    ComPtr<CExeContext> erin = OpenContext(path, "erin");
+    ASSERT_EQ(erin->ChangePsw("", "erin pass"), S_OK) << ErrorText();
+    EXPECT_TRUE(test::ReadValue("SELECT * FROM tUser WHERE UserID = 1", "Password").IsNull());
+    EXPECT_EQ(OpenContext(path)->Login("erin", ""), E_FAIL);
+    EXPECT_EQ(OpenContext(path)->Login("erin", "erin pass"), S_OK);
+    EXPECT_EQ(OpenContext(path)->Login("Admin", ""), S_OK);
+}
+
 TEST(ChangePsw, AWrongOldPasswordChangesNothing)
 {
     const std::string path = test::NewDatabase();
@@ -296,6 +309,21 @@
     EXPECT_TRUE(watch.Has(0, "CExeContext::ChangePsw", "original password doesn't match"));
     // The stored password must still be NULL, so the failed check wrote nothing.
     EXPECT_TRUE(test::ReadValue("SELECT * FROM tUser WHERE UserID = 1", "Password").IsNull());
+}
+
+TEST(ChangePsw, TheAdministratorsPasswordIsNotAnotherUsersOldPassword)
+{
+    const std::string path = test::NewDatabase();
+    AddErinWithRightsInBothProjects();
+    // The two users must have different passwords, or the check could not tell them apart.
+    ComPtr<CExeContext> admin = OpenContext(path, "Admin");
+    ASSERT_EQ(admin->ChangePsw("", "adm1n"), S_OK) << ErrorText();
+    ComPtr<CExeContext> erin = OpenContext(path, "erin");
+    EXPECT_EQ(erin->ChangePsw("adm1n", "n3w"), E_FAIL);
+    EXPECT_EQ(ErrorText(), "original password doesn't match");
+    // Both users still log in with the passwords they had before the refused change.
+    EXPECT_EQ(OpenContext(path)->Login("erin", ""), S_OK);
+    EXPECT_EQ(OpenContext(path)->Login("Admin", "adm1n"), S_OK);
 }
 
 TEST(ChangePsw, APasswordLongerThan63BytesIsRefusedAndNothingWritten)
